The bridge tests for callbacks only cover one handler with one box or movie waiting, so a mix-up between handlers would go unnoticed. Please cover several waiting message boxes, a box whose handler has left, a second movie after a failed one, and movie and social handlers that are replaced before delivery. A movie error that arrives while nobody listens should stay lost. The social test should also tell a metadata reply from an event list reply. A failed check must not leave the shared services pointing at a destroyed handler, or leftover callbacks for the next test.

The bridge services in these tests are shared objects that keep a raw pointer to a handler, and their answers travel through a queue that is drained later. The interesting failures are therefore about routing: an answer at the wrong handler, an answer that comes twice, or an answer for a handler that no longer exists. The present message box test shows one box with one `Answer` and expects `{1, 1}`. A bridge that sends every answer to the most recently registered handler passes it without trouble.

The social test has a blind spot of its own, and its comment half admits it. `Social` records a reply as the result word plus the text, so a failed metadata reply and a failed event list reply both become `"failed "`. Suppose the bridge delivers the metadata reply twice and never delivers the event list. Today `got` is `{"failed ", "failed "}`, which is exactly the expected value, and the test passes.

The same test stops draining as soon as `got.size() >= 2`. A third reply still waiting in the queue at that moment is never seen. The message box test has the same shape, because it stops once `answer.got` is not empty. Only the movie test takes care of this, with its ten plain drains and the comment that explains them.

Then there is handler lifetime. `social` lives on the stack, and `service->setHandler(nullptr)` is the last statement of its test. If the `ASSERT_TRUE` before it fails, the test function returns early and the shared service keeps a pointer to a destroyed object. `Answer` is never unregistered at all, although the contract in `NuGameMsgBox.h` says that a handler that goes away must call `unregisterHandler`. One failed check can therefore turn into a crash in a later test, which hides the actual cause.

I put the cleanup into the destructors of the three handler classes. `Answer` unregisters itself, while `Intro` and `Social` clear the shared pointer. A destructor runs on every way out of the test, including the early return of an `ASSERT`, which a statement at the end of the body cannot offer. The manual `setHandler(nullptr)` calls at the ends of the movie and social tests then have no purpose left, so they go away.

The destructors of `Intro` and `Social` compare `getHandler()` with `this` first. The new tests have two handlers of the same class in one scope, and one of them replaces the other. A handler that has already been replaced has no business clearing its successor. For `Answer` no such comparison is needed, because `unregisterHandler` takes the handler and drops only the records that belong to it.

Detaching the handlers still leaves callbacks in the queue when a test ends early. The next movie or social test would set its own handler and could receive an error or a reply that it never asked for. `TearDown` is the right place to run them, since the locals of the test body are destroyed by then and nobody listens any more. The existing check for `WARNING` stays in `TearDown` and comes after the draining, so it also covers whatever those last callbacks print.

The fixed number of drains becomes one small function, `settle`, which keeps the count of ten from the movie test. I do not replace `drainUntil` with it where an answer is awaited, because `drainUntil` tolerates a host that takes a moment to queue its answer. In those places `settle` comes after it, so that a surplus answer gets its chance to appear. The social test's loop of five drains without a handler uses the same function, which makes it ten drains and changes nothing in its meaning.

For the message boxes I want three boxes waiting together. The handler `menu` gets message 1 with one button and message 2 with two buttons, and `shop` gets message 1 with three buttons. Without a box service the last button answers, counted from 0, so `menu` must end with `{1, 0}` and `{2, 1}`, and `shop` with `{1, 2}`. Both handlers use message id 1 on purpose, because the bridge must tell the boxes apart by their sequence ids. If all answers went to the last registered handler, `shop.got` would be empty and the test would fail.

A second box test covers the handler that leaves. `leaves` and `stays` each show a box, and then `leaves` is unregistered before anything is drained. After the drains `leaves.got` has to be empty and `stays.got` has to be `{4, 1}`. The box of `leaves` is shown first, so the test also fails if dropping its record damages the one that was registered after it. Waiting for the answer of `stays` shows that the queue really ran, which an empty `leaves.got` alone would not prove.

For movies, the test name promises an error for every load, yet the body loads one movie. I add a second load in the same session and expect the events to grow from `{"error"}` to `{"error", "error"}`. This rests on the contract in `MoviePlayerProxy.h`, where every loaded movie ends with a completion or an error callback. A player that reports only its first failure would leave a screen waiting forever on the second one, and the present test would not catch that.

Another movie test changes the handler between `play` and the drains. The error belongs to whoever is set when it arrives, so `left` hears nothing and `next` gets one `"error"`. Then a second movie fails while the handler is null, and setting `next` again afterwards must not bring that error back. The event list therefore stays at one entry. The social service gets the matching case: the handler that replaces the asker receives both replies, and the asker receives none.

`Social` now puts `"meta "` or `"events "` in front of the result word. In the faulty case from above, `got` becomes `{"meta failed ", "meta failed "}`, which no longer equals the expected pair, so the test fails as it should. The text after the result word is still part of the entry, so the check that failed replies carry empty texts is as strict as before.

The order of replies is probably the order of the requests, since they pass through a queue, but the present comment deliberately leaves it open and I keep it that way. Lists with more than one entry from different requests are sorted before they are compared, which needs `<algorithm>`. A double delivery still shows, because sorting keeps duplicates, whereas a comparison through a set would hide them. I leave out the other social requests, as I would first have to check what texts their failed replies carry.

@@ -1,8 +1,9 @@
 // The real host's small services through their bridges: the local date, ending the app, the web
 // log's JSON lines, message boxes and movies without a launcher media service, the audio player's
-// fail values, and the queue that carries every callback.
+// fail values, and the queue that carries every callback to the handler it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -30,10 +31,29 @@
     return out;
 }
 
+// Drains a fixed number of times. drainUntil stops as soon as its condition holds, so a callback
+// that comes once too often, or that nobody should hear, shows up only here.
+void settle() {
+    for (int i = 0; i < 10; ++i)
+        bridgetest::drain();
+}
+
+// For answers whose order is left open. Duplicates stay, so a double delivery still shows.
+template <typename T>
+std::vector<T> sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class HostServicesTest : public ::testing::Test {
   protected:
     void SetUp() override { bridgetest::startJvm(); }
-    void TearDown() override { EXPECT_EQ(bridgetest::vmMessages().find("WARNING"), std::string::npos); }
+    // The handlers of the test are destroyed by now. What still waits in the queue runs here, where
+    // it cannot reach a handler of the next test.
+    void TearDown() override {
+        settle();
+        EXPECT_EQ(bridgetest::vmMessages().find("WARNING"), std::string::npos);
+    }
 };
 
 TEST_F(HostServicesTest, LocalTimeStartsWithTodaysDate) {
@@ -92,6 +112,8 @@
 
 class Answer : public NuGameMsgBoxHandler {
   public:
+    // A box may still wait when a failed check ends the test early.
+    ~Answer() override { NuGameMsgBox::sharedInstance()->unregisterHandler(this); }
     void onNuGameMsgBoxResult(int msgId, int button) override { got.push_back({msgId, button}); }
     std::vector<std::pair<int, int>> got;
 };
@@ -104,11 +126,44 @@
                                          nullptr);
     EXPECT_TRUE(answer.got.empty()) << "answers wait for the render thread's drain";
     ASSERT_TRUE(bridgetest::drainUntil([&] { return !answer.got.empty(); }));
+    settle();  // a second answer to the same box would arrive here
     EXPECT_EQ(answer.got, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+// Three boxes wait together, each with a different number of buttons. Two of them share message
+// id 1, so only the sequence ids can lead the answers to the right handlers.
+TEST_F(HostServicesTest, EveryWaitingBoxAnswersItsOwnHandler) {
+    Answer menu, shop;
+    NuGameMsgBox* box = NuGameMsgBox::sharedInstance();
+    box->show(&menu, 1, "Notice", "Read this.", "OK", nullptr);
+    box->show(&shop, 1, "Shop", "Buy the song?", "Buy", "Listen", "Cancel", nullptr);
+    box->show(&menu, 2, "Menu", "Leave the game?", "Leave", "Stay", nullptr);
+    ASSERT_TRUE(bridgetest::drainUntil([&] { return menu.got.size() + shop.got.size() >= 3; }));
+    settle();
+    EXPECT_EQ(sorted(menu.got), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(shop.got, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(HostServicesTest, ABoxWhoseHandlerLeftAnswersNobody) {
+    Answer leaves, stays;
+    NuGameMsgBox* box = NuGameMsgBox::sharedInstance();
+    box->show(&leaves, 3, "Sibling app", "Install it?", "Install", "Later", nullptr);
+    box->show(&stays, 4, "Sibling app", "Install it?", "Install", "Later", nullptr);
+    box->unregisterHandler(&leaves);
+    ASSERT_TRUE(bridgetest::drainUntil([&] { return !stays.got.empty(); }));
+    settle();
+    EXPECT_TRUE(leaves.got.empty());
+    EXPECT_EQ(stays.got, (std::vector<std::pair<int, int>>{{4, 1}}));
 }
 
 class Intro : public MoviePlayerProxyHandler {
   public:
+    // The player is shared and outlives the handler, so it must not keep the pointer. A handler
+    // that was replaced leaves its successor alone.
+    ~Intro() override {
+        MoviePlayerProxy* player = MoviePlayerProxy::sharedInstance();
+        if (player->getHandler() == this) player->setHandler(nullptr);
+    }
     void onMoviePlayerPrepared(bool, int, int) override { events.push_back("prepared"); }
     void onMoviePlayerPlayingInfo(bool, int, int) override {}
     void onMoviePlayerComplete() override { events.push_back("complete"); }
@@ -126,15 +181,37 @@
     player->loadMovie("intro.mp4");
     player->play();
     EXPECT_TRUE(intro.events.empty());
-    // A fixed number of drains instead of drainUntil, which would stop at the first error and miss
-    // a second one.
-    for (int i = 0; i < 10; ++i)
-        bridgetest::drain();
+    settle();  // drainUntil would stop at the first error and miss a second one
     EXPECT_EQ(intro.events, std::vector<std::string>{"error"});
+    // The next movie brings an error of its own.
+    player->loadMovie("ending.mp4");
+    player->play();
+    settle();
+    EXPECT_EQ(intro.events, (std::vector<std::string>{"error", "error"}));
     player->endMoviePlayer();
-    // intro lives on the stack and the player is shared, so the pointer must be cleared before the
-    // test returns.
+}
+
+// The handler that is set when the error arrives hears it, not the one that loaded the movie.
+TEST_F(HostServicesTest, AMovieErrorGoesToWhoeverListensWhenItArrives) {
+    Intro left, next;
+    MoviePlayerProxy* player = MoviePlayerProxy::sharedInstance();
+    player->setHandler(&left);
+    player->startMoviePlayer();
+    player->loadMovie("intro.mp4");
+    player->play();
+    player->setHandler(&next);
+    settle();
+    EXPECT_TRUE(left.events.empty());
+    EXPECT_EQ(next.events, std::vector<std::string>{"error"});
+
+    player->loadMovie("intro.mp4");
+    player->play();
     player->setHandler(nullptr);
+    settle();  // nobody listens: this error is lost
+    player->setHandler(&next);
+    settle();
+    EXPECT_EQ(next.events, std::vector<std::string>{"error"});
+    player->endMoviePlayer();
 }
 
 // pause, resume and release are called before there is any song, and the volume is set after a
@@ -151,19 +228,27 @@
     EXPECT_DOUBLE_EQ(audio->getCurrentPlayTime(), -1.0);
 }
 
-// Records just the two replies the test asks for. The result becomes a word and a space before the
-// text, so a failed reply without text reads as "failed " with its trailing space.
+// Records just the two replies the tests ask for. The kind of reply and the result become words
+// before the text, so a failed metadata reply without text reads as "meta failed " with its
+// trailing space.
 class Social : public NuGameIServiceAPIHandler {
   public:
+    // As with Intro, the shared service must not keep the pointer.
+    ~Social() override {
+        NuGameIServiceAPI* service = NuGameIServiceAPI::sharedInstance();
+        if (service->getHandler() == this) service->setHandler(nullptr);
+    }
     void onPlayerRegisterToRealm(bool, bool) override {}
     void onPlayerGetMetaByKey(bool ok, std::string value) override {
-        got.push_back((ok ? "ok " : "failed ") + value);
+        got.push_back(std::string("meta ") + (ok ? "ok " : "failed ") + value);
     }
     void onPlayerSetMetaByKey(bool) override {}
     void onPlayerSetMetaExtensionByKey(bool, std::string, std::string) override {}
     void onPlayerClearMetaByKey(bool, std::string) override {}
     void onCounter(bool, std::string, int) override {}
-    void onEventList(bool ok, std::string list) override { got.push_back((ok ? "ok " : "failed ") + list); }
+    void onEventList(bool ok, std::string list) override {
+        got.push_back(std::string("events ") + (ok ? "ok " : "failed ") + list);
+    }
     void onEventApply(bool, int, int) override {}
     void onPlayerRegisterToKakao(bool, bool) override {}
     void onPlayerGetMetaByKakaoId(bool, std::string, std::string) override {}
@@ -179,18 +264,29 @@
     service->playerGetMetaByKey("score");
     service->eventList(true);
     EXPECT_TRUE(social.got.empty());
-    for (int i = 0; i < 5; ++i)
-        bridgetest::drain();  // nobody listens yet: nothing happens
+    settle();  // nobody listens yet: nothing happens
     // The drains above ran with no handler set. The pair of requests made from here on is what the
     // handler must hear about.
     service->setHandler(&social);
     service->playerGetMetaByKey("score");
     service->eventList(true);
     ASSERT_TRUE(bridgetest::drainUntil([&] { return social.got.size() >= 2; }));
-    // Both replies read the same, so this checks their number and content, not which request was
-    // answered first.
-    EXPECT_EQ(social.got, (std::vector<std::string>{"failed ", "failed "}));
-    service->setHandler(nullptr);
+    settle();
+    // One reply of each kind and no third one; which request was answered first is left open.
+    EXPECT_EQ(sorted(social.got), (std::vector<std::string>{"events failed ", "meta failed "}));
+}
+
+TEST_F(HostServicesTest, SocialRepliesGoToTheHandlerThatReplacedTheAsker) {
+    Social asker, replacement;
+    NuGameIServiceAPI* service = NuGameIServiceAPI::sharedInstance();
+    service->setHandler(&asker);
+    service->playerGetMetaByKey("score");
+    service->eventList(true);
+    service->setHandler(&replacement);
+    ASSERT_TRUE(bridgetest::drainUntil([&] { return replacement.got.size() >= 2; }));
+    settle();
+    EXPECT_TRUE(asker.got.empty());
+    EXPECT_EQ(sorted(replacement.got), (std::vector<std::string>{"events failed ", "meta failed "}));
 }
 
 }  // namespace
